Some log tests check a call's status while standard output is being captured. gtest writes its failure text to standard output, so the text of a failed check lands in the captured lines. Where those lines are then ignored, as for shutdown and for the accepted system levels, the test fails without saying which status came back.

A wrong status from these calls should show up as an ordinary readable failure. The rejected exception configuration should also be checked for returning an error, and accepted system levels for what they print, since neither is verified today.

The common fault is a check placed inside a capture. messages_of() and lines_of() both go through output_of(), which redirects standard output while the given lambda runs. gtest's default printer writes a failed EXPECT to standard output at the moment it fails. An EXPECT_EQ inside such a lambda therefore still marks the test as failed, but its explanation goes into the captured text and not to the person reading the run.

How much that hurts depends on what happens to the captured lines. In the shutdown test the return value of lines_of() is thrown away, so the explanation is gone completely. In SystemLevelsAreFive the lines are compared only under `if (!known)`, so for an accepted level the explanation is lost in the same way. In CallsChangeTheMaskAndReportUnderTheNewOne the lines are always compared, so the text does surface, but as unexpected elements in a list of log messages. That reads like a logging defect when the real fault is a wrong status.

Take ovk_ethernet_sys_log with level 3, and suppose it wrongly returns 15 while still storing 3 in the mask. Under the present lines the status check fails during the capture and its text goes into `lines`. The mask check then passes, and `known` is true, so `lines` is never looked at. The test is reported as failed with no reason on the console. Under the new lines the lambda only returns the status, and the comparison of 15 with 0 runs after the capture has ended, so the failure names both values and the level 3.

Looking at that branch, I also see that an accepted level has no check on its output at all. If level 15 printed its report twice, or level 7 printed a stray warning, the loop would pass. The expected output follows from what the program already promises: a change is reported at info level under the new mask, and among the accepted levels only 15 lets info out. So level 15 must give exactly one line, the report ending in "log-level set to 0xf", and levels 0, 1, 3 and 7 must give an empty list. The mask before the call is 0x147, which lacks the 0x10 bit, so no entry line is printed ahead of the change either.

The exception test has a related gap. Its comment says that the configure call fails, yet the call's status is dropped inside the lambda. A version that printed the four lines and returned 0 would pass. I keep the status and require it to be nonzero. The header documents 8 for a null action, and that is probably what comes back here, but this call has a bad domain and a bad type as well. The test is about positions, so a nonzero status is all that its own comment claims.

For the mask calls and shutdown I want one small helper that runs a call, returns its status and returns the lines beside it. The fixture's expect() in the support header already uses this idiom, assigning the status inside the lambda and comparing it outside. I can't use expect() itself, because it sets log_mask to 3 before the call and to 0 afterwards, and these tests are about precisely that word. The same goes for told(), which also overwrites the mask and which checks its status inside the capture.

Another way would be to leave the EXPECTs where they are and print the captured text again whenever the test has failed. That would mix log output with failure messages, and it would still let gtest's text take part in the comparison of lines. Taking the status out of the lambda removes the cause. It also gives the reason for the rule one place to stand, in the comment above the helper, where the next person to add a case will probably read it.

The helper uses messages_of(), which drops the position from each head. This suits the mask tests, which already compare lines in that form, and shutdown, where only the status is taken from the result. The exception test needs the positions, because they are its subject. It therefore keeps lines_of() and holds its status in a local variable. Its ASSERT_EQ on the four lines still comes before anything indexes into them, and the status check goes ahead of it so that both are reported when the call behaves differently.

Shutdown deserves a closer look because its mask check can hide the trouble. With mask 0x13 the level afterwards must be 3. If shutdown failed but had already written 3, today's only visible check would pass while the status check fails silently. With the status compared outside the capture, the failure shows the status and is followed by the mask of the pair, like the check below it. I leave the lines that shutdown prints unchecked, since this test makes no claim about them.

No existing expectation gets weaker. The statuses 0 and 15, the masks and the expected lines are compared with the same values as now, and the additions are the nonzero status and the output of accepted levels. I add the level to the messages in the system level loop, because up to forty iterations share those checks and the values alone don't always say which one failed. What remains to be confirmed is a full run of these tests, with particular attention to the level 15 report.

@@ -16,6 +16,23 @@
 // Every call in this file logs from this site, so each printed line carries "some_module:7", and
 // each trace record must name this file and line.
 constexpr ovk::site place{"some_module", 7};
+
+// What one library call returned, and what it printed as messages_of() gives it.
+struct captured_call {
+    u32 status;
+    Lines lines;
+};
+
+// Runs a call that returns a status. The status is to be checked on the result and not inside
+// `call`: gtest writes a failed check to standard output, which is captured while `call` runs, so
+// its text would end up among the lines.
+template <class Call>
+captured_call capture_call(Call call)
+{
+    u32 status = 0;
+    const Lines lines = messages_of([&] { status = call(); });
+    return {status, lines};
+}
 
 // One row per log class: the word in its printed prefix, the event number that starts its traced
 // line, and the mask value that lets it print.
@@ -134,8 +151,11 @@
 {
     module()->log_mask = 7;
     sim::traces::on(true);
+    u32 status = 0;
+    Lines positions =
+        lines_of([&] { status = ovk_ethernet_exception_configure(module(), 1, 13, nullptr); });
+    EXPECT_NE(status, 0u);
     // ASSERT stops the test early, so the index checks below never read past the four lines.
-    Lines positions = lines_of([&] { ovk_ethernet_exception_configure(module(), 1, 13, nullptr); });
     ASSERT_EQ(positions.size(), 4u);
     for (std::string &line : positions)
         line = line.substr(line.find("] ") + 2, line.find(' ', line.find("] ") + 2) - line.find("] ") - 2);
@@ -179,7 +199,8 @@
     for (const mask_row &row : mask_rows) {
         SCOPED_TRACE(row.argument);
         module()->log_mask = row.before;
-        const Lines lines = messages_of([&] { EXPECT_EQ(row.call(module(), row.argument), 0u); });
+        const auto [status, lines] = capture_call([&] { return row.call(module(), row.argument); });
+        EXPECT_EQ(status, 0u);
         EXPECT_EQ(module()->log_mask, row.after);
         // The word "module" in a row's text is expected as "module " followed by the handle in
         // hex.
@@ -195,8 +216,11 @@
     // Starting from mask 0 hides the entry line. The new mask 0x1F then shows both the info report
     // and the exit line.
     module()->log_mask = 0;
+    const auto [status, lines] =
+        capture_call([&] { return ovk_ethernet_log_level_set(module(), 0x1F); });
+    EXPECT_EQ(status, 0u);
     EXPECT_EQ(
-        messages_of([&] { EXPECT_EQ(ovk_ethernet_log_level_set(module(), 0x1F), 0u); }),
+        lines,
         (Lines{"[ovk_ethernet_log: info] Ethernet module " + hex(module()) + " log-level set to 0x1f",
                "[ovk_ethernet_log: function] [00000005:00000067] Exiting ovk_ethernet_log_level_set"}));
 }
@@ -210,12 +234,20 @@
         // 0x147 is none of the accepted levels, so a mask left unchanged can be told apart from a
         // mask that was set.
         module()->log_mask = 0x147;
-        const Lines lines =
-            messages_of([&] { EXPECT_EQ(ovk_ethernet_sys_log(module(), level), known ? 0u : 15u); });
-        EXPECT_EQ(module()->log_mask, known ? level : 0x147u);
-        if (!known) {
+        const auto [status, lines] =
+            capture_call([&] { return ovk_ethernet_sys_log(module(), level); });
+        EXPECT_EQ(status, known ? 0u : 15u) << level;
+        EXPECT_EQ(module()->log_mask, known ? level : 0x147u) << level;
+        if (known) {
+            // The change is reported as info under the new mask, and of these levels only 15 lets
+            // info out.
+            const std::string report =
+                "[ovk_ethernet_log: info] Ethernet module " + hex(module()) + " log-level set to 0xf";
+            EXPECT_EQ(lines, level == 15 ? Lines{report} : Lines{}) << level;
+        } else {
             EXPECT_EQ(lines, Lines{"[ovk_ethernet_log: Warning] Unsupported log-level in Ethernet!"} +
-                                 failure("Failed to set log-level " + std::to_string(level), 15));
+                                 failure("Failed to set log-level " + std::to_string(level), 15))
+                << level;
         }
     }
 }
@@ -233,9 +265,9 @@
         start_over();
         EXPECT_EQ(ovk_ethernet_init(module()), 0u);
         module()->log_mask = mask;
-        // The output of shutdown is captured only to keep it out of the way; only the mask is
-        // checked.
-        lines_of([&] { EXPECT_EQ(ovk_ethernet_shutdown(module()), 0u); });
+        // The output of shutdown is captured only to keep it out of the way; the status and the
+        // mask are checked.
+        EXPECT_EQ(capture_call([&] { return ovk_ethernet_shutdown(module()); }).status, 0u) << mask;
         EXPECT_EQ(module()->log_mask, level) << mask;
     }
 }
